The random session tests always take the same seeds and the same number of steps. A longer search, or a second look at one failing seed, means changing the source and building again.

Let whoever runs the tests choose. TALLY_RANDOM_SEEDS should take one seed ("7") or a range ("13-400"), and TALLY_RANDOM_STEPS the steps of each session. Both should apply to both session tests. Without them, the tests must run the sessions they run today. A value that cannot be used must fail those tests, not be ignored.

Both session tests have their extent written into their loops. NothingBreaks goes through seeds 1 to 12 with 20000 steps each, and EntryKeysReadTheDisplayAsBefore goes through seeds 1 to 9 with up to 6000 steps each. That suits a routine run, because a failure there comes back on the next run. It also means that every run covers the same 240000 and 54000 steps, so after the first green run the tests find nothing new until the calculator itself changes.

The second gap appears when a seed fails. SCOPED_TRACE names the seed, but the only way to run that seed alone is to change the loop bounds and build again. The same is true for anyone who wants to leave the tests running over a few hundred fresh seeds. The sessions are already driven by a seed, so only a way to ask for other seeds is missing.

Replaying one seed is sound because the loop body starts afresh each time. In both tests the host and the Calculator are built inside the seed loop, and the decimal separator is derived from the seed itself. In the first test the Monkey is also constructed there with the seed. Running seed 7 alone therefore gives the same session as running it after seeds 1 to 6. The number of steps is only the loop's limit, so a larger number continues the same session and does not produce a different one.

I considered what GoogleTest already offers. Repeating the tests with its repeat flag only runs the same fixed seeds again. Its random seed belongs to shuffling, and tying the sessions to it would change what an ordinary run covers. Turning the seeds into test parameters would let a filter pick one, but only among the seeds compiled in, which does not help a longer search. A command-line option of our own would need a custom main, and the test program probably links the stock one. Environment variables need nothing outside this file.

I will put the three numbers into a small SessionPlan struct holding the first seed, the last seed and the steps. Each test states its usual plan, and the environment may replace parts of it. The two variables are independent: seeds alone keep the test's own steps, and steps alone keep its own seeds. This matters because the two tests have different usual numbers, and asking for one seed should not force a choice about length as well.

Reading the texts is separate from reading the environment. ChangedPlan takes the usual plan and two C strings, where a null pointer means that nothing was asked for, and PlanFromEnvironment only passes it the two std::getenv results. That lets the rules be tested directly, without setting variables inside the test process, which would need platform-specific calls and could leak into the session tests.

The worst outcome would be a mistyped value that silently runs the usual sessions, because someone would then believe that a long search had passed. So ChangedPlan gives no plan for a text it does not understand, and both session tests assert that they have one, with a message that states the accepted forms. Zero is refused for the same reason: with zero steps the loops would run nothing and the test would still pass. A variable that is set but blank is refused too.

The upper bound needs care. The seed loop is an unsigned loop with a <= condition, so a last seed of 4294967295 would never end: the increment wraps to 0 and the condition holds again. Limiting every number to 1000000000 keeps the loop's end reachable for any accepted value, and it is far more than anyone will wait for. std::from_chars reports numbers too large for unsigned as an error, so a text of twenty nines is refused instead of being wrapped into some other seed.

Take TALLY_RANDOM_SEEDS set to "7". Today it has no effect, and NothingBreaks runs all 12 seeds. With the plan it becomes first seed 7, last seed 7 and 20000 steps, with the "," separator, since 7 % 3 is 1. The other test also runs seed 7 alone, with its own 6000 steps. With "13-400" and TALLY_RANDOM_STEPS set to "5", each test runs 388 seeds of at most 5 steps, where today both variables would be ignored.

A range is split at its first "-", and each side has to be a complete number. The text "400-13" has two good numbers in the wrong order and is refused, since the loop would otherwise run no session at all. "13-" and "-400" each have an empty side, and "1-2-3" leaves "2-3" as its second number, which does not parse to its end. As a number of steps, any text with a dash is refused, because a range has no meaning there.

The step counters become unsigned, so that they compare with the plan without a signedness warning. In the second test the limit of five mismatches stays in the loop condition as it is. No invariant or comparison in either session changes. A run with many more steps may take disproportionately longer, because CheckInvariants runs after each step and the cost of each check probably grows with the tape. That is a price for whoever asks for such a run, not for the usual one.

The new tests should pin down the default first: with neither text given, the plan is the usual one, unchanged. Then they should cover one seed, a range together with steps, and the largest accepted number. A list of bad texts is tried both as seeds and as steps, including zero, signs, a trailing blank, 1000000001 and the malformed ranges. The comment at the top of the file should describe the two variables, since someone with a failing seed is likely to look there first.

@@ -1,14 +1,25 @@
 // Long seeded random sessions of keys, clicks and tape corrections. After
 // every step nothing that is not finite may be stored, shown or printed, and
 // every tape line must be one of the line kinds.
+//
+// An ordinary run takes the same seeds and steps each time. The environment
+// can ask both session tests for others, to look further or to go back to one
+// failing seed:
+//   TALLY_RANDOM_SEEDS  one seed ("7") or a range of them ("13-400")
+//   TALLY_RANDOM_STEPS  the steps of each session ("200000")
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/calculator.h"
 #include "fake_host.h"
@@ -69,13 +80,81 @@
   }
 }
 
+// The sessions a test runs: one for each seed from first to last.
+struct SessionPlan {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = 1;
+  unsigned steps = 1;
+
+  bool operator==(const SessionPlan&) const = default;
+};
+
+// The largest seed or number of steps; a loop up to it never wraps around.
+constexpr unsigned kMaxPlanNumber = 1'000'000'000;
+constexpr char kPlanRefused[] =
+    "TALLY_RANDOM_SEEDS takes \"7\" or \"13-400\", TALLY_RANDOM_STEPS takes \"200000\"; "
+    "numbers go from 1 to 1000000000";
+
+// Reads a whole number from 1 to kMaxPlanNumber; nothing for any other text.
+std::optional<unsigned> ReadPlanNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPlanNumber) return std::nullopt;
+  return value;
+}
+
+// The plan with what the texts ask for in place of its own numbers; a null
+// text asks for nothing. No plan when a text cannot be used.
+std::optional<SessionPlan> ChangedPlan(SessionPlan plan, const char* seeds, const char* steps) {
+  if (seeds != nullptr) {
+    const std::string_view text = seeds;
+    const auto dash = text.find('-');
+    const auto first = ReadPlanNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ReadPlanNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    plan.firstSeed = *first;
+    plan.lastSeed = *last;
+  }
+  if (steps != nullptr) {
+    const auto count = ReadPlanNumber(steps);
+    if (!count) return std::nullopt;
+    plan.steps = *count;
+  }
+  return plan;
+}
+
+std::optional<SessionPlan> PlanFromEnvironment(const SessionPlan& usual) {
+  return ChangedPlan(usual, std::getenv("TALLY_RANDOM_SEEDS"), std::getenv("TALLY_RANDOM_STEPS"));
+}
+
+TEST(SessionPlans, TakeWhatIsAskedFor) {
+  const SessionPlan usual{.firstSeed = 1, .lastSeed = 12, .steps = 20000};
+  EXPECT_EQ(ChangedPlan(usual, nullptr, nullptr), usual);
+  EXPECT_EQ(ChangedPlan(usual, "7", nullptr), (SessionPlan{7, 7, 20000}));
+  EXPECT_EQ(ChangedPlan(usual, "13-400", "5"), (SessionPlan{13, 400, 5}));
+  EXPECT_EQ(ChangedPlan(usual, nullptr, "1000000000"), (SessionPlan{1, 12, kMaxPlanNumber}));
+}
+
+TEST(SessionPlans, RefuseOtherTexts) {
+  for (const char* text : {"0", "-3", "+3", "7 ", "abc", "1000000001", "99999999999999999999",
+                           "400-13", "13-", "-400", "0-4", "1-2-3"}) {
+    EXPECT_FALSE(ChangedPlan({}, text, nullptr).has_value()) << text;
+    EXPECT_FALSE(ChangedPlan({}, nullptr, text).has_value()) << text;
+  }
+}
+
 TEST(RandomSessions, NothingBreaks) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const auto plan = PlanFromEnvironment({.firstSeed = 1, .lastSeed = 12, .steps = 20000});
+  ASSERT_TRUE(plan.has_value()) << kPlanRefused;
+  for (unsigned seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::FakeHost host;
     Calculator calc(host, seed % 3 == 0 ? "." : ",");
     testing::Monkey monkey(calc, seed);
-    for (int step = 0; step < 20000; ++step) {
+    for (unsigned step = 0; step < plan->steps; ++step) {
       monkey.Step();
       CheckInvariants(calc);
       if (::testing::Test::HasFatalFailure()) {
@@ -139,7 +218,9 @@
 // the display and EntryValue exactly as re-reading the whole display would.
 TEST(RandomSessions, EntryKeysReadTheDisplayAsBefore) {
   const char* const separators[] = {",", ".", "\xD9\xAB"};
-  for (unsigned seed = 1; seed <= 9; ++seed) {
+  const auto plan = PlanFromEnvironment({.firstSeed = 1, .lastSeed = 9, .steps = 6000});
+  ASSERT_TRUE(plan.has_value()) << kPlanRefused;
+  for (unsigned seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::NullHost host;
     Calculator calc(host, separators[seed % 3]);
@@ -148,7 +229,7 @@
       return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     int mismatches = 0;
-    for (int step = 0; step < 6000 && mismatches < 5; ++step) {
+    for (unsigned step = 0; step < plan->steps && mismatches < 5; ++step) {
       // Entries past the digits that decide a double, but not so long that
       // re-reading the whole display makes the test slow.
       if (calc.Labels().lblResult.size() > 3000) calc.cmdCancelEntry_Click();
